After an update, the successor process should wait for its predecessor to end. Where no lock file can be made, such as in a read-only data folder, it does not wait: it hands over to the process that is about to quit, and the user is left with no running program. There, too, the successor should wait, up to its given patience, for the program's session bus name to be released before claiming.

`claimWhenReleased` does its waiting inside `QLockFile::tryLock`, which gets the whole patience as its timeout. That works while another process holds the lock, because `tryLock` keeps retrying until the timeout. If the lock file cannot be made at all, `tryLock` fails immediately with an error other than `LockFailedError`, since retrying would not help. The function then goes straight to `claim()`, and the patience is never used.

`claim()` is documented to let the session bus name decide when no lock file can be made, and to return false when a running process answers. For an ordinary launch that is right. A successor, however, is started precisely because the other process is about to end. The application passes `successorPatience`, which is 10 seconds, so the intent to wait is there, but in this case the name is what has to be waited for. I therefore add a wait on the name between the failed `tryLock` and `claim()`, and leave the claiming itself to `claim()`.

I considered watching for the bus signal that announces a released name, but that needs an event loop running inside a function that otherwise simply blocks. Asking the bus every 100 ms through `isServiceRegistered` is simpler and costs at most about a hundred small calls over 10 seconds. The wait takes a deadline computed before `tryLock`, so time spent on the lock counts against the same patience. Each sleep is cut to the time left, so the polling does not sleep past the deadline. I only wait when the error is not `LockFailedError`, because in the `LockFailedError` case `tryLock` has already used up the patience.

Take a read-only folder, a patience of 10000 ms and a predecessor that gives up the name after 700 ms. Today `tryLock` returns false at once, `claim()` reaches the predecessor while it still answers, and the successor gets false; 700 ms later nothing is running. With the wait, the successor sees the name gone at a check shortly after 700 ms, and `claim()` can then take the name. If the predecessor keeps the name throughout, the answer is still false, but it comes after about 10 seconds instead of immediately. That delay is the one cost a caller notices, and it matches what a held lock file already does.

If the session bus is not connected, or its reply is invalid, the wait ends and `claim()` decides as it does now. A name that is already free costs one query and no sleep. A test should use a folder that cannot be written to, with a separate process holding the name: one case where it releases the name within the patience and the claim succeeds, and one where it keeps the name and the claim fails after a short patience. The usual case, where the lock is obtained, should still return true without asking the bus.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr const char* interfaceName = "org.tolvane.Tolvane";
+constexpr std::chrono::milliseconds busNameCheckInterval{100};
+
+// Returns once no process holds the program's name on the session bus, or at `deadline`; at once
+// where there is no session bus or it cannot tell.
+void waitForBusNameRelease(std::chrono::steady_clock::time_point deadline) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    while (bus.isConnected() && std::chrono::steady_clock::now() < deadline) {
+        const QDBusReply<bool> registered =
+            bus.interface()->isServiceRegistered(SingleInstance::serviceName);
+        if (!registered.isValid() || !registered.value()) return;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, busNameCheckInterval));
+    }
+}
 
 QDBusMessage call(const char* method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -70,7 +87,12 @@
 }
 
 bool SingleInstance::claimWhenReleased(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     if (lock_->tryLock(static_cast<int>(patience.count()))) return true;
+    // Where no lock file can be made, the lock gives up without waiting. The name on the session
+    // bus stands in for it, so that is what the predecessor has to let go; asked too early, it
+    // would still answer, and no process would be left once it ends.
+    if (lock_->error() != QLockFile::LockFailedError) waitForBusNameRelease(deadline);
     return claim();
 }
 
